The frame benchmarks time a changed list only at the full-screen size and a fixed width, plus cursor steps. Three common passes go unmeasured: a frame in line mode, where the whole list is drawn, a frame after the terminal's width changes, and a main loop pass with nothing to draw. Please time those too, with line mode at 1000 and 10000 rows and the other two at the existing sizes. Every benchmark should also report how many frames it drew per iteration, because a case that stops drawing currently just looks fast. Existing benchmark names and setups stay as they are.

ListScreen fixes the terminal at 120 columns and a viewport of 34 lines, so both benchmarks measure the same situation: a full-screen console that draws only the rows near the cursor. That is the cheap path for a long list. The presenter has other paths that users take, and a slowdown in one of them would not show in these numbers.

The first missing path is line mode. The presenter treats a viewport height of 0 as "the terminal shows all", so each frame covers the whole list instead of a window of it. The constructor hard-codes 34, and no benchmark asks for that today. I make the height a constructor argument that defaults to 34, which leaves the setup of the existing cases alone, and the line mode benchmark passes 0. A separate screen struct for line mode would duplicate the window and presenter setup for the sake of one number.

The second path is a change of width. Setting the columns is documented as a reason for renderIfNeeded to draw, and it probably costs more than an ordinary frame, because text measured for one width may have to be measured and wrapped again for another. The benchmark alternates between 100 and 120 columns. Setup leaves the width at 120, so the first iteration goes to 100, the second back to 120, and every iteration makes a real change. Setting the same width repeatedly would risk timing a call that has nothing to do. I do not call kit::Display::setNeeded there, since the width alone should trigger the frame, and marking it by hand would hide a failure to do so.

The third path is the pass with nothing to draw. The main loop calls renderIfNeeded once per pass, so most of those calls should return without drawing. Their cost ought to be small and independent of the number of rows, and running at 1000, 10000 and 100000 rows shows whether that holds. I report this one in nanoseconds, because a microsecond column would probably round the interesting digits away.

Adding cases is not enough, because the present loops do not reveal whether they did any work. The frame benchmark passes the answer of renderIfNeeded to DoNotOptimize and never looks at it. The cursor benchmark ignores that answer and also the text from moveCursorTo, which is empty on success and otherwise says what stopped the move. If the moves were refused, the loop would time refusals and report an excellent result.

I therefore want a frame count next to the time. The presenter already keeps renderCount, so ListScreen can remember its value after the setup render and report the difference as a benchmark counter averaged over iterations. The alternative is to test each return value inside the loop and call SkipWithError. That puts a branch into the timed code, and it makes the idle case fail on a single leftover mark from setup, which would be too strict. Reading the count once after the loop costs nothing that is timed.

As an example, take BM_FrameOfAList/1000 running 5000 iterations. Today it prints its times and nothing about frames. With the counter, setup leaves renderCount at some value, the loop raises it by 5000, and frames reads 1. If moveCursorTo refused every row in the cursor benchmark and nothing else asked for a frame, the difference would be 0 and frames would read 0, while today's output would show only a suspiciously low time.

The idle case reads the other way round: frames should be 0. I still have to check whether render() clears the mark that building the window leaves behind. If it does not, the first idle iteration draws one frame, so 5000 iterations give 0.0002 instead of 0. That is still clearly idle, and its share of the average time shrinks as the iteration count grows. A value near 1 would mean that something marks the display on every pass, which is exactly the regression this case should expose.

I keep line mode to 1000 and 10000 rows. Its work grows with the length of the list, and the setup render in the constructor draws everything as well, so 100000 rows could make the suite slow without adding much: two sizes a factor of ten apart already show how the cost scales. The width and idle cases use the default viewport, so they can afford all three sizes. The opening comment has to say which sizes belong to which mode, and the comment on ListScreen has to explain the new argument.

There is no separate test to write for a benchmark, but the counter gives something concrete to check by eye. The two existing benchmarks, the line mode one and the width one should read 1 frame per iteration, and the idle one should read 0 or very close to it. The registered names BM_FrameOfAList and BM_CursorStepThroughAList keep their arguments and units, so their times can still be compared with older output. The only difference a reader of those two results notices is the extra frames column.

@@ -1,7 +1,9 @@
 /*
- * Times the console's frames of one long list with Google Benchmark, at 1000, 10000 and 100000
- * rows. ListScreen builds a table of generated rows under a navigation root, sets the presenter's
- * size and renders once before timing starts.
+ * Times the console's frames of one long list with Google Benchmark: on the full screen at 1000,
+ * 10000 and 100000 rows, and in line mode, which draws the whole list, at 1000 and 10000.
+ * ListScreen builds a table of generated rows under a navigation root, sets the presenter's size
+ * and renders once before timing starts. Each case reports the frames it drew per iteration as
+ * "frames": 1 where every pass draws, about 0 where there is nothing to draw.
  */
 #include "console/input/ConsoleActions.h"
 #include "console/presenter/Presenter.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// A window showing a list of `rows` two-line rows, drawn on a 120 x 40 terminal.
+// A window showing a list of `rows` two-line rows, drawn on a terminal 120 columns wide. The body
+// has `viewportHeight` lines: 34 on a full screen of 40, 0 in line mode, which shows them all.
 struct ListScreen {
-    explicit ListScreen(int rows)
+    explicit ListScreen(int rows, int viewportHeight = 34)
     {
         std::vector<std::shared_ptr<kit::Object>> items;
         items.reserve(static_cast<std::size_t>(rows));
@@ -41,8 +44,9 @@
         window->setRootViewController(kit::NavigationController::withRoot(screen));
         presenter = std::make_unique<console::Presenter>(window);
         presenter->setColumns(120);
-        presenter->setViewportHeight(34);
+        presenter->setViewportHeight(viewportHeight);
         presenter->render();
+        framesAtStart = presenter->renderCount();
     }
     ~ListScreen()
     {
@@ -53,6 +57,14 @@
         kit::RunLoop::resetMain();
     }
 
+    // Call after the timed loop: the frames drawn since the setup, per iteration. A case that
+    // stopped drawing would otherwise only look fast.
+    void reportFrames(benchmark::State& state) const
+    {
+        state.counters["frames"] = benchmark::Counter(presenter->renderCount() - framesAtStart, benchmark::Counter::kAvgIterations);
+    }
+
+    int framesAtStart = 0;
     std::shared_ptr<kit::TableViewController> screen;
     std::shared_ptr<kit::Window> window;
     std::unique_ptr<console::Presenter> presenter;
@@ -68,8 +80,46 @@
         kit::Display::setNeeded();
         benchmark::DoNotOptimize(list.presenter->renderIfNeeded());
     }
+    list.reportFrames(state);
 }
 BENCHMARK(BM_FrameOfAList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same frame in line mode, where the whole list is drawn.
+void BM_FrameOfAListInLineMode(benchmark::State& state)
+{
+    ListScreen list(static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        kit::Display::setNeeded();
+        benchmark::DoNotOptimize(list.presenter->renderIfNeeded());
+    }
+    list.reportFrames(state);
+}
+BENCHMARK(BM_FrameOfAListInLineMode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The frame after the terminal's width changed.
+void BM_FrameAfterAWidthChange(benchmark::State& state)
+{
+    ListScreen list(static_cast<int>(state.range(0)));
+    int columns = 120;
+    for (auto _ : state) {
+        // The setup drew at 120 columns, so every pass, the first too, brings another width.
+        columns = columns == 120 ? 100 : 120;
+        list.presenter->setColumns(columns);
+        benchmark::DoNotOptimize(list.presenter->renderIfNeeded());
+    }
+    list.reportFrames(state);
+}
+BENCHMARK(BM_FrameAfterAWidthChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A pass of the main loop with nothing to draw.
+void BM_PassWithNothingToDraw(benchmark::State& state)
+{
+    ListScreen list(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.presenter->renderIfNeeded());
+    list.reportFrames(state);
+}
+BENCHMARK(BM_PassWithNothingToDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 // A key press moving the cursor down, and the frame after it.
 void BM_CursorStepThroughAList(benchmark::State& state)
@@ -85,6 +135,7 @@
         actions.lists().moveCursorTo(row);
         list.presenter->renderIfNeeded();
     }
+    list.reportFrames(state);
 }
 BENCHMARK(BM_CursorStepThroughAList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
